Text outside ASCII costs more than it should when it is encoded and when file names are checked. Encoding to UTF-8 searches for an ASCII run again at every character, even in the middle of a long Cyrillic or Chinese stretch. Checking whether a name's bytes survive being read as UTF-8 builds a whole string and a second byte array, only to compare and discard them. Directory listings do this check entry by entry. Encoding should look for ASCII only where some begins, and the check should need no temporary copies. Every result must stay the same.

There are two separate costs here, and both fall on text that is not plain ASCII. The first is in `writeUtf8`, whose loop calls `writeLeadingAscii` at the top of every pass. The second is in `isExactUtf8`, which answers a yes-or-no question by converting the bytes to a `QString` and back to a `QByteArray`.

In `writeUtf8`, the call is right at the start of an ASCII run and wasted anywhere else. The unit at `i` is either ASCII, in which case there is something to copy, or it is not, in which case the call can only return 0. `writeLeadingAscii` works in groups of sixteen or eight units, so inside a long non-ASCII stretch it may read and write a whole group before it returns that 0. The next pass then starts over one unit further on.

Take twenty units of U+0436. Today the loop calls `writeLeadingAscii` twenty times, gets 0 each time, and then writes D0 B6 for each unit. If I test `units[i] < 0x80` first, the same text makes no such call and still gives the same forty bytes. For U+0436 followed by "a", the first unit goes straight to the two-byte branch, and the second starts an ASCII run that reaches `n` and leaves the loop.

The `i == n` check has to move inside the new condition along with the call, because only the ASCII run can push `i` to the end at that point. When the run stops earlier, `units[i]` is a non-ASCII unit, which is what the branches below expect. Those branches can stay as they are, including the surrogate pair branch and the "?" for a lone surrogate. I considered a nested loop for the non-ASCII stretch, but it would mean moving all of that branching for no further gain.

In `isExactUtf8`, ASCII bytes return early, but a single other byte leads to `QString::fromUtf8` followed by `toUtf8`. That means two heap buffers for one comparison. The directory code in `files_posix.cpp` calls this on `d_name`, so a folder of accented or Cyrillic names probably pays for it on nearly every entry. The present comment gives a good reason for the round trip: it uses the real reading and writing, so no difference between them can be missed. Whatever replaces it has to justify itself against that.

The justification is that the condition can be stated exactly. Valid UTF-8 has one byte form for each character, so reading it and writing it again gives the same bytes. An invalid sequence reads as U+FFFD, whose own bytes are EF BF BD, so it cannot come back as it was. The one valid input that changes is a leading byte-order mark, which the reading drops, as the header already documents. So the answer is true exactly when the bytes are valid UTF-8 and do not begin with EF BB BF.

Validity needs care in the second byte. A lead byte must lie between C2 and F4, which excludes stray continuation bytes, the overlong leads C0 and C1, and leads that can only go past U+10FFFF. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be at most 9F, or it encodes a surrogate, and after F4 at most 8F, or it exceeds U+10FFFF. Any further byte only has to be a continuation byte. The length must also be compared with the bytes left before any of them is read, so that a name cut off in the middle of a character is rejected safely.

Consider the bytes C3 A9 2E 74 78 74, the name "é.txt". At present they become a five-unit string, then six bytes again, and compare equal. Under the new check, C3 announces two bytes, A9 lies within 80 to BF, and the remaining four bytes are ASCII, so the answer is again true. Now consider 63 61 66 E9, "café" in Latin-1. At present E9 reads as U+FFFD, the result is six bytes instead of four, and the answer is false. The new check sees that E9 announces three bytes with only one left, and also answers false.

Checking ASCII stretches one byte at a time would work, but `groupIsAscii` already loads 64-bit words with `memcpy`, and the same trick suits bytes with the mask 8080808080808080. I will pull that load into a small helper that both use, so the alignment-safe read is written once. When fewer than eight bytes are left, or a word holds a non-ASCII byte, a plain `find_if` finishes the job. That never reads past the end, which matters because the view need not be followed by anything readable.

A smaller alternative would keep `QString::fromUtf8` and compare the encoded bytes as they are produced. That removes one buffer but keeps the other, and it still converts every character to UTF-16 and back. Checking the bytes where they lie removes both. The price is that the validity rules now stand here as well as in Qt, so the comment beside them should say why they match the round trip. The `QString` include should then have no remaining use in this file, which a build will confirm.

Tests should hold the new check to the old definition: for a range of byte sequences, `isExactUtf8` must agree with `QString::fromUtf8(bytes).toUtf8() == bytes`. All one-byte and two-byte inputs are cheap to enumerate, and longer cases should sit on both sides of the limits after E0, ED, F0 and F4. A byte-order mark at the start must give false, while the same three bytes later in the name, or a genuine EF BF BD, must give true. For encoding, long non-ASCII stretches with ASCII before, between and after them should still match the expected UTF-8, with pairs and lone surrogates at the boundaries.

No signature changes, and callers get the same answers and the same encoded bytes. The only difference in memory is that fewer scratch bytes may be written beyond the current position while encoding, and those were always inside the room the caller provides. `encodeUtf8` truncates to the returned end, so it is unaffected.

@@ -1,6 +1,4 @@
 #include "platform/utf8_text.h"
-
-#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +17,16 @@
     const char16_t *units = text.utf16();
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const qsizetype ascii = writeLeadingAscii(reinterpret_cast<char *>(at), text.sliced(i));
-        at += ascii;
-        i += ascii;
-        if (i == n)
-            break;
+        // Only where an ASCII run starts: looking for one at every unit of a run of others
+        // would go over the same groups again and again.
+        if (units[i] < 0x80) {
+            const qsizetype ascii =
+                writeLeadingAscii(reinterpret_cast<char *>(at), text.sliced(i));
+            at += ascii;
+            i += ascii;
+            if (i == n)
+                break;
+        }
         const char16_t u = units[i];
         if (u < 0x800) {
             *at++ = static_cast<unsigned char>(0xC0 | (u >> 6));
@@ -49,17 +52,22 @@
 
 namespace {
 
+// The eight bytes from from as one word, wherever they are aligned.
+std::uint64_t wordAt(const void *from)
+{
+    std::uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
 // Whether a group of units is ASCII: or-ed together four at a time as 64-bit words, a unit is
 // ASCII when neither its high byte nor its low byte's top bit is set.
 template <int Units>
 bool groupIsAscii(const char16_t *units)
 {
     std::uint64_t bits = 0;
-    for (int k = 0; k < Units; k += 4) {
-        std::uint64_t four;
-        std::memcpy(&four, units + k, sizeof four);
-        bits |= four;
-    }
+    for (int k = 0; k < Units; k += 4)
+        bits |= wordAt(units + k);
     return (bits & 0xFF80FF80FF80FF80u) == 0;
 }
 
@@ -94,6 +102,35 @@
     }
 }
 
+// The first byte from at that is not ASCII, or end: eight bytes at a time while they are all
+// ASCII, then one by one.
+const char *skipAscii(const char *at, const char *end)
+{
+    while (end - at >= 8 && (wordAt(at) & 0x8080808080808080u) == 0)
+        at += 8;
+    return std::find_if(at, end, [](char c) { return (c & 0x80) != 0; });
+}
+
+// How many bytes the character beyond ASCII at at takes (at is before end), or 0 when no whole
+// and valid one is there. The range of the second byte depends on the first: it keeps out
+// overlong forms (after E0 and F0), surrogates (ED) and what is past U+10FFFF (F4).
+qsizetype characterLength(const char *at, const char *end)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(at);
+    const int lead = bytes[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (end - at < length)
+        return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high)
+        return 0;
+    const auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
+    return std::all_of(bytes + 2, bytes + length, continues) ? length : 0;
+}
+
 } // namespace
 
 qsizetype leadingAsciiUnits(QStringView text)
@@ -119,9 +156,19 @@
 
 bool isExactUtf8(QByteArrayView bytes)
 {
-    // ASCII, most names, reads as itself. Anything else is read and written back: the one
-    // reading and writing every name goes through, so nothing they do differently is missed.
-    if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) == 0; }))
-        return true;
-    return QByteArrayView(QString::fromUtf8(bytes).toUtf8()) == bytes;
+    // The reading drops a leading byte-order mark, so the writing does not give it back.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return false;
+    // Otherwise the bytes are exact when they are valid: a character has one valid form, which
+    // is read and written back as it is, and a bad sequence reads as U+FFFD, which is bytes of
+    // its own. So the bytes are checked where they are, without reading them into a text.
+    const char *at = bytes.data();
+    const char *const end = at + bytes.size();
+    while ((at = skipAscii(at, end)) != end) {
+        const qsizetype length = characterLength(at, end);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
 }
